The mapped Excel export puts an apostrophe before a value that starts with a zero, so that Excel keeps it as text. The two ZIPs in the test data, 02134 and a single 0, sit well apart, so a mistake about where the rule starts would go unnoticed. A lost zero silently corrupts a ZIP or an account number.

Please cover the edges of the rule: empty values, two-character values, zeros that are not in front, and values that already carry the apostrophe. A two-character ZIP should also go through a whole export, in both the automation calls and the saved workbook.

The mapped Excel target formats each cell value through FormatCell before it hands the value to Excel. The contract in its header is short: a value of two or more characters that begins with "0" gets a leading apostrophe, and any other value is unchanged. That rule has two conditions, a minimum length and a first character, and each has an edge where a small slip changes the result.

The sample data in ZipPeople reaches the rule with only two ZIPs, 02134 and 0. The first is five characters long and gets the apostrophe; the second is one character long and does not. Nothing between those lengths is tried, so the length condition is pinned only loosely. If FormatCell demanded three characters instead of two, 02134 would still be logged as ''02134' and 0 as '0', and both expectations would hold.

The first-character condition is just as loose. Neither ZIP has a zero in a later position only, so a version that looked for a zero anywhere in a value of two or more characters would also satisfy both. It would then mark 10001, which should go to Excel as it is. An empty value, which is where careless code would read a first character that does not exist, is not among these ZIPs either.

I want two levels of check. A small table calls FormatCell directly on a TMappedExcelExporter, which is the cheapest way to list many values and points at the failing one when something breaks. The contract makes the result depend on neither the map nor a running Excel, so the table needs no automation object. Putting every value into ZipPeople instead would add a person per case and make the expected call log long, while a failure would show up as a difference between two large strings.

The table alone does not prove that the formatted value reaches the sheet, though. For that I add a third person to ZipPeople with the ZIP 00, the shortest value made of zeros that needs the apostrophe. I prefer it to another five-digit ZIP because it sits exactly on the length limit. In the recorded calls it must appear in cell (4, 2) as ''00', where the outer quotes come from the log and the inner apostrophe from the exporter. In the workbook that is read back, B4 must be the text 00 with both zeros and no apostrophe.

With concrete inputs the difference is plain. Today the value 00 is in neither expectation, so a wrong length limit passes unnoticed; with the new case FormatCell must turn 00 into '00, and a limit of three characters fails both in the table and in the call log. Today 10001 is not tried in this data; in the table it must come back as 10001, so a search for a zero in any position fails there. The table also holds 0a and 0.5, because the contract speaks of characters and not of digits, and '01, which begins with an apostrophe and therefore must not receive a second one.

The third person affects whatever reads ZipPeople. The count in PeopleExported becomes 3 and its comment has to say three people. The call log gains the two cells of row 4, and the workbook gains A4, B4 and C4, since that map probably has the city as its third column. The comments that describe the sample ZIPs and the apostrophe need the new value as well. The existing expectations for the first two people stay as they are, so nothing that is checked now is given up.

I leave the exporter itself alone, because the contract already states the behaviour and the tests only hold it to that. The read-back check depends on the stand-in treating '00 as it treats '02134, which is a safe assumption because both are texts with a leading apostrophe. When openpyxl is missing that test is skipped, but the table and the call log still cover the edge without it.

@@ -102,12 +102,15 @@
 };
 
 // Ann's ZIP 02134 has a leading zero, while Bob's is the single digit 0. The two are written
-// differently.
+// differently. The third ZIP, 00, is the shortest value of zeros that is written the way Ann's
+// is.
 const char* const ZipPeople =
     "person Ann Smith\n"
     "  Address: 1 Main St | | Boston | MA | 02134 | USA\n"
     "person Bob Jones\n"
-    "  Address: 2 Side Rd | | Nowhere | XX | 0 | USA\n";
+    "  Address: 2 Side Rd | | Nowhere | XX | 0 | USA\n"
+    "person Sample Contact\n"
+    "  Address: 3 Low Ln | | Anywhere | XX | 00 | USA\n";
 
 TEST_F(MappedExcelAutomation, CallsInOrderWithALeadingZeroKeptAsText) {
   auto config = TPersistentConfiguration::Create<TCustomMappedExcelConfiguration>();
@@ -117,7 +120,7 @@
   // Every automation call is listed in order. The workbook is made visible and added, and the
   // header row is bolded and bordered before any cell is set. Cells then go row by row, left to
   // right. The log wraps each value in quotes, so ''02134' is the value '02134 with a leading
-  // apostrophe. Bob's 0 goes in without one.
+  // apostrophe. Bob's 0 goes in without one, and the two-character 00 in row 4 has it again.
   EXPECT_EQ(Log(),
             "Visible := True\n"
             "Workbooks\n"
@@ -133,9 +136,34 @@
             "Sheet.Cells(2, 1) := 'Ann Smith'\n"
             "Sheet.Cells(2, 2) := ''02134'\n"
             "Sheet.Cells(3, 1) := 'Bob Jones'\n"
-            "Sheet.Cells(3, 2) := '0'\n");
-  // Only the two people are counted; the header row is not.
-  EXPECT_EQ(e.PeopleExported, 2);
+            "Sheet.Cells(3, 2) := '0'\n"
+            "Sheet.Cells(4, 1) := 'Sample Contact'\n"
+            "Sheet.Cells(4, 2) := ''00'\n");
+  // Only the three people are counted; the header row is not.
+  EXPECT_EQ(e.PeopleExported, 3);
+}
+
+TEST(MappedExcelExport, TheTextMarkNeedsALeadingZeroAndASecondCharacter) {
+  TMappedExcelExporter e;
+  struct TCase {
+    std::string Value, Cell;
+  };
+  const TCase cases[] = {
+      // Too short: nothing would be lost if Excel read these as numbers.
+      {"", ""},
+      {"0", "0"},
+      // Two characters are enough, and the second need not be a digit.
+      {"00", "'00"},
+      {"0a", "'0a"},
+      {"0.5", "'0.5"},
+      {"02134", "'02134"},
+      // A zero further on doesn't count, and a value that has the mark doesn't get another.
+      {"10", "10"},
+      {"10001", "10001"},
+      {"a0", "a0"},
+      {"'01", "'01"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(e.FormatCell(c.Value), c.Cell) << c.Value;
 }
 
 TEST_F(MappedExcelAutomation, NoMapNoExcelAndAnEmptyObjectIsCantConnect) {
@@ -187,7 +215,10 @@
             "C2 s ='Boston'\n"
             "A3 s ='Bob Jones'\n"
             "B3 s ='0'\n"
-            "C3 s ='Nowhere'\n");
+            "C3 s ='Nowhere'\n"
+            "A4 s ='Sample Contact'\n"
+            "B4 s ='00'\n"
+            "C4 s ='Anywhere'\n");
 }
 
 // ---- Mobile Marketer -------------------------------------------------------------------------
